The mic EQ benchmarks hand the module its own previous output as the next input. With presence and air boosted, that is a feedback loop, so the treble grows on every pass and the timed signal stops resembling audio. We want each timed piece to be fresh, voice-like input at a steady level. The pitch tracker should get the same kind of signal, without a phase jump where its input wraps. Please also time the settled EQ on a mono (aliased) block, since that path is not measured today. Existing benchmark names must stay; their figures may shift slightly.

MicEq::process works in place, and BM_MicEqSettled calls it on the same two 256-sample vectors in every iteration. The vectors are filled once, with 0.1 on the left and -0.1 on the right, and never again. From the second call on, the input is whatever the previous call left behind. That is not a stream of audio: it is the filter chain closed on itself through a delay of 256 frames.

Such a loop is stable only where its gain stays below one. The settings from micOn give presence +3 dB and air +4 dB, so in the treble the loop gain is above one. The constant input contributes little there by itself, but the step from silence to 0.1 at the first sample puts some energy into every band. The low cut, meanwhile, removes the constant part. What the benchmark times is therefore a growing treble residue and not a settled signal.

The numbers make this concrete. At close to 4 dB per pass, the amplitude near the top of the band grows by about 1.58 each time. After 100 passes that is about 400 dB, a factor of 1e20. The largest float is about 3.4e38, or roughly 770 dB above 1, so a couple of hundred passes or so are probably enough to reach infinity, and NaN can follow once infinities are subtracted in a filter. A timed run of so short an operation normally has far more iterations than that. On many processors the arithmetic may cost the same for those values, but I do not want the figure to depend on that.

BM_MicEqGliding has the same defect with 16-frame pieces: it also fills its vectors once and then processes them over and over. There the settings keep changing, so the level depends on the history of the glides as well as on the number of iterations. Its purpose is to time the redesign work, and for that the input should be ordinary and independent of how long the run lasts.

The tracker benchmark already has the kind of signal I want, a 150 Hz sawtooth with amplitude 0.4, but it wraps badly. Its position advances by 256 modulo 47744, which is not a whole number of 320-sample periods. After the piece at 47616 the next position would be 47872, which becomes 128. The phase there should be 192 samples into the period and is 128 instead, so the waveform jumps back by 64 samples. It is a small flaw, but the tracker is the one module here whose work concerns periodicity.

I solve both with one small source, SawSource, which holds the sawtooth and hands out consecutive pieces. Its length is 120 periods of 320 samples, or 38400 samples. That is 150 pieces of 256 frames or 2400 pieces of 16, so the position lands exactly on the end and returns to 0 in phase. The wrap can then be a plain comparison, which keeps a division out of the timed loop. The condition that the piece size divides the length goes into a comment at next.

The EQ benchmarks copy a piece into their working vectors before each call. The alternative is to pause the timer around the copy, but pausing has its own overhead, which would weigh heavily on a 16-frame piece. Another alternative is to use flat settings so that the loop neither grows nor decays, but that would give up the boosted bands the benchmark is meant to exercise. A copy of 256 floats per channel should be small next to five double-precision filter stages, so I leave it in the timing and say so in the file header. Figures taken before and after this are not strictly comparable.

The mono case follows from the module's contract: a block whose two pointers are equal is processed as one channel. That is a natural shape for a microphone signal, and the present settled benchmark only passes two separate buffers. I move the settled body into runMicEqSettled with a mono argument and register BM_MicEqSettledMono next to the existing name. In the mono case, the right pointer is the left buffer and only one copy is made. Items remain frames of the block, so the two rates can be compared directly.

In the stereo case both channels receive the same samples, where today they have opposite signs. The aliasing rule concerns the buffers and not their contents, so separate vectors should still select two-channel processing. The ten warm-up pieces stay and go through the same lambda as the timed ones. They cover 2560 frames, about 53 ms at 48 kHz, which is longer than the module's 15 ms fade.

With the new input, the first sample of each period is -0.4, the middle one is 0, and the level going into the EQ is the same in iteration 10 and in iteration 1,000,000. For the tracker, the piece at 38144 is followed by the piece at 0, and 38400 is an exact multiple of 320, so the phase continues. The sawtooth's shape and level match what the tracker hears today.

No assertion belongs in a timing program, but a few things are worth checking by hand when it is built. The existing benchmark names must still be registered, the mono entry should come out faster per item than the stereo one, and the output buffer should hold finite values of ordinary size after a long run. std::fmod is no longer needed once the phase is an integer remainder, so algorithm takes the place of cmath among the includes, and cstddef joins it for std::size_t.

@@ -1,9 +1,11 @@
-// Mic EQ settled and gliding (16-frame pieces, the worst case for its 32-frame control blocks), the
-// voice pitch tracker, and the rack's settings application with the mic stage on. Items are samples
-// (or calls for the application).
+// Mic EQ settled (stereo and mono) and gliding (16-frame pieces, the worst case for its 32-frame
+// control blocks), the voice pitch tracker, and the rack's settings application with the mic stage
+// on. Items are samples per channel (or calls for the application). The mic EQ times include copying
+// each piece of input into the block.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,20 +31,58 @@
     return s;
 }
 
-void BM_MicEqSettled(benchmark::State& state) {
+constexpr std::size_t kSawPeriod = 320;                  // 150 Hz at 48 kHz
+constexpr std::size_t kSourceFrames = 120 * kSawPeriod;  // whole pieces of 16 and of 256 frames
+
+// A voice-like input: a 150 Hz sawtooth handed out piece by piece, looping in phase. The mic EQ works
+// in place, so its blocks are refilled from here: fed its own output, its boosts would add up.
+class SawSource {
+public:
+    SawSource() : samples_(kSourceFrames) {
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<float>(0.4 * (2.0 * (i % kSawPeriod) / kSawPeriod - 1.0));
+    }
+    // The next piece; `frames` divides kSourceFrames and stays the same from call to call.
+    const float* next(std::size_t frames) noexcept {
+        const float* piece = samples_.data() + pos_;
+        pos_ += frames;
+        if (pos_ == samples_.size()) pos_ = 0;
+        return piece;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t pos_ = 0;
+};
+
+// mono: both channels of the block are the same buffer, which the EQ processes once.
+void runMicEqSettled(benchmark::State& state, bool mono) {
     oxl::ScopedFlushToZero ftz;
     qm::suite::MicEq eq;
     eq.prepare(48000.0);
     eq.applySettings(micOn(0.0f), true);
-    std::vector<float> l(256, 0.1f), r(256, -0.1f);
-    for (int i = 0; i < 10; ++i) eq.process({l.data(), r.data()}, 256);
+    SawSource source;
+    std::vector<float> l(256), r(256);
+    float* const right = mono ? l.data() : r.data();
+    const auto processPiece = [&] {
+        const float* piece = source.next(256);
+        std::copy_n(piece, 256, l.data());
+        if (!mono) std::copy_n(piece, 256, right);
+        eq.process({l.data(), right}, 256);
+    };
+    for (int i = 0; i < 10; ++i) processPiece();
     for (auto _ : state) {
-        eq.process({l.data(), r.data()}, 256);
+        processPiece();
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_MicEqSettled(benchmark::State& state) { runMicEqSettled(state, false); }
 BENCHMARK(BM_MicEqSettled);
+
+void BM_MicEqSettledMono(benchmark::State& state) { runMicEqSettled(state, true); }
+BENCHMARK(BM_MicEqSettledMono);
 
 // Every band and the corner move all the time: a redesign every 32 frames, in 16-frame pieces.
 void BM_MicEqGliding(benchmark::State& state) {
@@ -50,7 +90,8 @@
     qm::suite::MicEq eq;
     eq.prepare(48000.0);
     eq.applySettings(micOn(0.0f), true);
-    std::vector<float> l(16, 0.1f), r(16, -0.1f);
+    SawSource source;
+    std::vector<float> l(16), r(16);
     int n = 0;
     for (auto _ : state) {
         if ((n++ & 63) == 0) {
@@ -60,6 +101,9 @@
             s[qm::suite_index::kMicHpf] = g > 0 ? 200.0f : 60.0f;
             eq.applySettings(s, true);
         }
+        const float* piece = source.next(16);
+        std::copy_n(piece, 16, l.data());
+        std::copy_n(piece, 16, r.data());
         eq.process({l.data(), r.data()}, 16);
         benchmark::DoNotOptimize(l.data());
     }
@@ -71,12 +115,10 @@
     oxl::ScopedFlushToZero ftz;
     qm::suite::VoicePitchTracker t;
     t.prepare(48000.0);
-    std::vector<float> x(48000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.4 * (2.0 * std::fmod(150.0 * i / 48000.0, 1.0) - 1.0));
-    std::size_t pos = 0;
+    SawSource source;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.process(x.data() + pos, x.data() + pos, 256));
-        pos = (pos + 256) % (x.size() - 256);
+        const float* piece = source.next(256);
+        benchmark::DoNotOptimize(t.process(piece, piece, 256));
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
